The control-flow tests barely cover the negated block actions. If_Not is run with FALSE but not with TRUE, and While_Not is not run at all, so a mistake in either could go unnoticed. Please cover both with each boolean value, including a negated block nested inside a skipped one, a While_Not loop that repeats until its condition turns TRUE, and both actions without their end. The missing-partner test should also confirm that a script stops at the broken action, because today the mark placed after that action is never checked.

The script language has two ways to open a conditional block and two ways to open a loop: If and If_Not, While and While_Not. The negated forms share End_If and End_While with the plain ones, so the interpreter has to recognise them both when it evaluates a condition and when it searches for a partner. The tests exercise the plain forms well and the negated ones hardly at all.

The row that covers If_Not gives it FALSE, which enters the first branch, marks n and then skips the Else. That leaves the opposite direction open. With TRUE, If_Not has to search forward for its Else or End_If, and that search is the more delicate part. While_Not has no row and no test here, although its action type is already defined for the tests as T_WHILE_NOT.

The table of missing partners has the same gap. It has rows for If and While with FALSE, because FALSE makes them look for their end at once. The negated forms need TRUE to get into the same situation, and there is no such row. I also notice that the loop over those rows puts a mark x after the broken action, yet the checks following Run_to_end read the log and not the trace. A script that logged the error and still ran its next action would pass them.

The path tests are already a table of small script bodies with an expected trace, so two more rows are the natural place for the branch behaviour. A separate fixture or a loop over plain and negated types would save a few lines, but the boolean would then have to be inverted in the builder. The reader would have to work out which branch is expected, whereas an explicit body can be read from top to bottom.

The If_Not row starts with TRUE and holds an inner If_Not with FALSE in its first branch. The inner block has its own Else and End_If. A correct search passes over the whole inner block and continues at the outer Else, which marks e. A search that does not count If_Not as the start of a block stops at the inner Else and puts y into the trace. After that comes an If_Not with TRUE and no Else, which has to continue after its End_If. The expected trace is eE.

The While_Not row covers both values. FALSE enters the body, which marks w and leaves through Break, so a constant condition cannot keep the script running. TRUE skips the second loop, and that loop contains another While_Not with its own End_While. If the search stops at the inner End_While, the mark y after it is passed. The correct trace is wE.

Constants alone do not show that the condition is evaluated again on each round, so I want one loop over a stored boolean as well. Done is computed as 2 less than N, once before the loop and once in the body after N has been incremented. N starts at 0, so Done is FALSE at first. In the body N becomes 1, 2 and 3, and Done becomes FALSE, FALSE and TRUE. The body marks i before the condition is tested again, so the trace is iiiE.

That loop repeats through End_While and not through Continue. End_While has to find its way back to a While_Not, which is a backward search, while the skip in the table row is a forward one. I check that the slot is empty afterwards, since Run_to_end probably stops after a fixed number of passes, and a loop that never ended should be reported as such.

For the missing ends, I expect the same messages as for the plain forms: End_If Not Found - Aborting! for If_Not and End_While Not Found - Aborting! for While_Not. The message names the missing partner, and the negated actions have no end action of their own. This is an inference from the shared action types, so it is the one expectation to look at first if a new row fails. The comment above the table explains why If and While get FALSE, and it has to explain the TRUE for the negated pair too.

The additional trace check belongs directly after Run_to_end. For the goto row, for example, the script is a Goto to nowhere, then the mark x, then Return. The present checks accept any trace as long as the log has the two texts and the session is empty. With the new check the trace must be empty, so an interpreter that logs the message and still passes x fails with "x" against "". The check applies to every row, including the ones for Break and End_While outside a block.

An empty trace could also come from a script that never started. That is not a concern here, because the same iteration requires the specific error text in the log, and that text can only be written once the broken action has run. The two checks together pin down that the script reached the action and went no further.

I leave out Continue outside a loop, because I would have to guess its message text. I also keep to TRUE and FALSE and do not pass numbers or strings as conditions, since the tests here do not settle how such values are converted. The result is a set of cases that follow directly from what the plain forms already do, with the boolean inverted.

@@ -165,6 +165,25 @@
              m.Mark_(s, "E");
          },
          "wafterE"},
+        {"while_not runs on false, true skips it with a nested while_not",
+         [](ControlFlow& t, ScriptRecord* s) {
+             auto& m = static_cast<ControlFlowTable&>(t);
+             // FALSE enters the body. The condition never changes, so Break has to end the loop.
+             Append(s, Act(T_WHILE_NOT, {B(false)}));
+             m.Mark_(s, "w");
+             Append(s, Act(T_BREAK));
+             Append(s, Act(T_END_WHILE));
+             // TRUE skips the body. The search for the end has to count the inner While_Not;
+             // stopping at the inner End_While would mark y.
+             Append(s, Act(T_WHILE_NOT, {B(true)}));
+             Append(s, Act(T_WHILE_NOT, {B(false)}));
+             m.Mark_(s, "x");
+             Append(s, Act(T_END_WHILE));
+             m.Mark_(s, "y");
+             Append(s, Act(T_END_WHILE));
+             m.Mark_(s, "E");
+         },
+         "wE"},
         {"if false takes else, nested if skipped",
          [](ControlFlow& t, ScriptRecord* s) {
              auto& m = static_cast<ControlFlowTable&>(t);
@@ -180,6 +199,7 @@
              m.Mark_(s, "e");
              Append(s, Act(T_END_IF));
              // If_Not turns the test round, so FALSE enters the first branch and skips the Else.
+             // The next row gives it TRUE.
              Append(s, Act(T_IF_NOT, {B(false)}));
              m.Mark_(s, "n");
              Append(s, Act(T_ELSE));
@@ -187,6 +207,27 @@
              Append(s, Act(T_END_IF));
          },
          "en"},
+        {"if_not true takes else, nested if_not skipped",
+         [](ControlFlow& t, ScriptRecord* s) {
+             auto& m = static_cast<ControlFlowTable&>(t);
+             // The search for the outer Else has to count the inner If_Not as a block of its own;
+             // stopping at the inner Else would mark y.
+             Append(s, Act(T_IF_NOT, {B(true)}));
+             Append(s, Act(T_IF_NOT, {B(false)}));
+             m.Mark_(s, "x");
+             Append(s, Act(T_ELSE));
+             m.Mark_(s, "y");
+             Append(s, Act(T_END_IF));
+             Append(s, Act(T_ELSE));
+             m.Mark_(s, "e");
+             Append(s, Act(T_END_IF));
+             // Without an Else the script goes on after the End_If.
+             Append(s, Act(T_IF_NOT, {B(true)}));
+             m.Mark_(s, "z");
+             Append(s, Act(T_END_IF));
+             m.Mark_(s, "E");
+         },
+         "eE"},
         {"goto jumps after its label",
          [](ControlFlow& t, ScriptRecord* s) {
              auto& m = static_cast<ControlFlowTable&>(t);
@@ -237,6 +278,26 @@
     EXPECT_EQ(Trace(), "iiiE");
 }
 
+TEST_F(ControlFlow, WhileNotRepeatsUntilItsConditionIsTrue) {
+    ScriptRecord* s = Traced("Until");
+    ScriptVariable* n = Add_variable(s, 2, "N");
+    ScriptVariable* done = Add_variable(s, 3, "Done");
+    // Done is 2 < N: FALSE for N = 0, so the loop is entered.
+    Append(s, Act(T_NUMBER_LESS, {N(2), Var(n)}, done));
+    Append(s, Act(T_WHILE_NOT, {Var(done)}));
+    Append(s, Act(T_NUMBER_PLUS, {Var(n), N(1)}, n));
+    // Stays FALSE with N at 1 and 2 and turns TRUE at 3, before the third i is marked.
+    Append(s, Act(T_NUMBER_LESS, {N(2), Var(n)}, done));
+    Mark(s, "i");
+    // Jumps back to the While_Not, which tests the new value of Done.
+    Append(s, Act(T_END_WHILE));
+    Mark(s, "E");
+    Append(s, Act(T_RETURN));
+    Run_to_end(s);
+    EXPECT_EQ(Trace(), "iiiE");
+    EXPECT_EQ(Script_instance_table[0].instances[0], nullptr);
+}
+
 TEST_F(ControlFlow, MissingPartnersEndTheSessionsScripts) {
     struct Case {
         const char* name;
@@ -244,11 +305,13 @@
         V value;
         const char* logged;
     };
-    // If and While get FALSE so that they have to look for their missing end at once; TRUE would
-    // enter the block instead.
+    // If and While get FALSE, and If_Not and While_Not get TRUE, so that they have to look for
+    // their missing end at once; the opposite value would enter the block instead.
     const Case cases[] = {
         {"if without end", T_IF, B(false), "End_If Not Found - Aborting!"},
+        {"if_not without end", T_IF_NOT, B(true), "End_If Not Found - Aborting!"},
         {"while without end", T_WHILE, B(false), "End_While Not Found - Aborting!"},
+        {"while_not without end", T_WHILE_NOT, B(true), "End_While Not Found - Aborting!"},
         {"goto without label", T_GOTO, S("nowhere"), "Label \"nowhere\" Not Found - Aborting!"},
         {"break outside blocks", T_BREAK, None(), "End_While or End_Switch Not Found - Aborting!"},
         {"end while without while", T_END_WHILE, None(), "While Not Found - Aborting!"},
@@ -268,6 +331,7 @@
         Mark(s, "x");
         Append(s, Act(T_RETURN));
         Run_to_end(s);
+        EXPECT_EQ(Trace(), "") << "the script stops at the broken action";
         EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
         EXPECT_NE(Log().find("Script(s) Aborted"), std::string::npos);
         // Run_to_end watches just the broken script's slot, so the bystander is checked through
